Choosing the manual item gives up as soon as the first manual it finds will not open. The user then gets the "could not be opened" alert even when another installed copy, or the English manual, would have opened without trouble. One bad copy in a high-priority folder therefore hides every good one behind it. The item should open the first installed manual that really opens, keeping today's priority: the wanted language in all folders, then English. The alert should appear only when none of them opens, and the "not installed" message should stay reserved for finding no manual.

The manual item in `perform()` asks `findManual()` for one file and then tries to open exactly that file. If `existsAsFile()` no longer holds, or `services.openDocument` returns false, it goes straight to `reportFileError(language, false, services)`. The search itself is thorough, since it walks all folders for the wanted language and then all folders again for English. The trouble is that everything after the first hit is thrown away, because `findManual()` returns on the first candidate that exists.

Existing and opening are different tests, and only the first one takes part in the search. A file can be present in the highest-priority folder and still be refused by `openDocument`, whose contract is to return false when the document could not be opened. At that point the code knows that this copy failed, but it has no list of the others to turn to. So the cause lies in the split between the two steps: the search commits to a winner before the only test that matters to the user has run.

Take language 1 with two folders, A before B, where both hold the German manual and `openDocument` returns false for the copy in A. Under the present lines `findManual()` returns the copy in A, the open fails, and the user sees the `openFailed` alert although the copy in B is never tried. With the new lines both copies are collected in the order A, B. The call for A returns false, the call for B returns true, and no alert is shown.

A second case is language 1 where A holds a German manual that will not open and B holds only the English one. Today this also ends in the alert. The new code moves on to the English file and opens it. I think that is right, because the search already treats English as the substitute when the wanted language is not installed, and a German copy that cannot be opened is of no more use to the reader than an absent one.

I want to keep the search order in one place, so a small helper, `installedManuals()`, collects the candidates with the same two nested loops that `findManual()` has now, with the name outside and the folder inside. `findManual()` then returns the first element of that array. `getFirst()` on an empty `juce::Array` yields a default-constructed element, which for `juce::File` is the null file, so `findManual()` keeps its result for both the found and the not-found case. It does check the remaining folders after a hit, but that is a handful of file lookups once per menu choice.

The other obvious route is to call `findManual()` repeatedly and drop the failed folder from the array each time. That works for copies in the same language, but a folder may hold both the German and the English file, and dropping it after the German one fails would lose the English one as well. Passing `openDocument` into `findManual()` would avoid this, but it would change a public signature and turn a plain query into something that launches programs. Collecting first and opening afterwards avoids both problems.

Language 0 needs some care. Both names in the loop are then the same, so the second round finds the files of the first round again. While the search stops at the first hit this is harmless, but a list would contain each copy twice and a failing copy would be opened twice. `addIfNotAlreadyThere` keeps each path once, at its first position, which also covers a repeated folder in the array that a caller passes in.

The two alerts must keep their meanings. An empty list means that no folder held a manual, which is still the `missing` case. A list in which no file opens is the `openFailed` case, and the user gets one alert however many copies were tried. I keep the `existsAsFile()` check directly before each open, because a file can vanish between the search and its turn; such a file is now skipped instead of ending the whole action. If every listed file has vanished, the result is `openFailed`, as it is today for a single one.

There is a cost when the machine has no program that opens the document at all: each installed copy is then tried before the alert appears. The number of attempts is limited to two names per folder, and most machines probably hold one or two copies, so I accept that. The loop stops at the first true, so a successful open never launches a second document.

Tests can use the replaceable services. I would pin that a failing first copy leads to the second one with no alert, that a failing German copy leads to the English one, and that language 0 with one failing copy calls `openDocument` once and shows one `openFailed` alert. An empty set of folders should still give the `manualMissing` text and no open call. A copy that opens at once should leave the later ones untouched.

@@ -1,7 +1,8 @@
 /*
  * Builds a popup menu and turns the chosen item id into an action: opening a page, writing and
- * opening the notices, finding and opening a manual, or copying a support text. show() gives the
- * menu a callback from resultHandler(), which passes the choice on to perform(). Opening,
+ * opening the notices, opening the first installed manual that will open, or copying a support
+ * text. show() gives the menu a callback from resultHandler(), which passes the choice on to
+ * perform(). Opening,
  * clipboard, alerts and the host and machine queries go through a Services record, so the same
  * actions can run against replacements; the overloads without that parameter fill it from
  * systemServices().
@@ -38,6 +39,29 @@
     if (std::isfinite(value) && value == std::floor(value) && std::abs(value) < 1.0e15)
         return juce::String((juce::int64) value);
     return juce::String(value);
+}
+
+// Every installed manual that serves the language, best first. The name is the outer loop, so a
+// manual in the wanted language in the last folder comes before an English one in the first. For
+// language 0 both names are equal, and addIfNotAlreadyThere keeps each file in the list once.
+juce::Array<juce::File> installedManuals(const juce::Array<juce::File>& folders, int language)
+{
+    juce::Array<juce::File> manuals;
+    for (const auto& name : {VizeziProductMenu::manualFileName(language), VizeziProductMenu::manualFileName(0)})
+        for (const auto& folder : folders)
+            if (const auto candidate = folder.getChildFile(name); candidate.existsAsFile())
+                manuals.addIfNotAlreadyThere(candidate);
+    return manuals;
+}
+
+// Tries the files in order and stops at the first one that opens; false when none does. A file
+// that has vanished since the search is passed over.
+bool openFirstUsable(const juce::Array<juce::File>& files, const VizeziProductMenu::Services& services)
+{
+    for (const auto& file : files)
+        if (file.existsAsFile() && services.openDocument(file))
+            return true;
+    return false;
 }
 } // namespace
 
@@ -180,12 +204,12 @@
         {
             // The search runs anew for each choice, so a manual installed while the plug-in is
             // running is found.
-            const auto manual = findManual(services.manualFolders(), language);
-            // A null file means no folder held a manual, which gives the "not installed" text. A
-            // file that was found but has since vanished or will not open gives the other one.
-            if (manual == juce::File())
+            const auto manuals = installedManuals(services.manualFolders(), language);
+            // An empty list means no folder held a manual, which gives the "not installed" text.
+            // The other one appears only after every manual in the list has failed to open.
+            if (manuals.isEmpty())
                 reportFileError(language, true, services);
-            else if (!manual.existsAsFile() || !services.openDocument(manual))
+            else if (!openFirstUsable(manuals, services))
                 reportFileError(language, false, services);
             return;
         }
@@ -216,8 +240,8 @@
 juce::Array<juce::File> VizeziProductMenu::manualFolders(const juce::File& executable)
 {
     juce::Array<juce::File> folders;
-    // The order is the search priority, and addIfNotAlreadyThere keeps a repeated path at its
-    // first, higher place.
+    // The order is the search priority, and also the order in which copies of a manual are tried
+    // until one opens. addIfNotAlreadyThere keeps a repeated path at its first, higher place.
     folders.addIfNotAlreadyThere(documentationDirectory(juce::File::userApplicationDataDirectory));
     folders.addIfNotAlreadyThere(documentationDirectory(juce::File::commonApplicationDataDirectory));
     for (const auto& folder : platform::systemManualFolders())
@@ -243,14 +267,8 @@
 
 juce::File VizeziProductMenu::findManual(const juce::Array<juce::File>& folders, int language)
 {
-    // The name is the outer loop, so a manual in the wanted language in the last folder wins over
-    // an English one in the first. For language 0 both names are equal, and the second round
-    // merely repeats the search.
-    for (const auto& name : {manualFileName(language), manualFileName(0)})
-        for (const auto& folder : folders)
-            if (const auto candidate = folder.getChildFile(name); candidate.existsAsFile())
-                return candidate;
-    return {};
+    // getFirst() gives a null file when the list is empty.
+    return installedManuals(folders, language).getFirst();
 }
 
 juce::String VizeziProductMenu::supportText(juce::AudioProcessor& processor, const HostInfo& host,
